The tests for the shared look rules leave several promises of RegFormLook.h loosely checked. Trimming typed text has no check of its own. The landmark check's headers are only counted, and only with the mm columns, so wrong or swapped captions would pass. No worst row carries mm cells. The Transforms window's size is not tested when the report is too wide but not too tall.

Please pin these rules down, together with the spin edits' handling of surrounding blanks, padded range limits and misplaced signs. Both windows rely on them, so a slip would show in both. Keep the existing checks.

The file tests rules that the main window and the Transforms window share as plain functions. A mistake in one of these functions reaches both windows at once, so the value of the tests lies in how tightly they hold the contract in RegFormLook.h. When I compare that contract with the present cases, a few promises are checked weakly and one is not checked directly.

The unchecked one is Trimmed. The header describes it as the text without the spaces and tabs around it, used for typed text of either window. The spin edit cases exercise something similar through ParseSpinEditText, but a number parser may skip blanks in its own way, so those cases prove nothing certain about Trimmed. It deserves its own small table of a text and the text expected from it.

For that table I want the empty text, texts of blanks alone, a blank on one side only, mixed blanks on both sides, and blanks inside the text. The input "\t -7 \t" must give "-7", while " 4 \t2 " must give "4 \t2", because the inner blanks belong to the text. I also trim each expected result again and require it unchanged, which states that a trimmed text has no blanks left at its ends. I leave out other white space such as line breaks, since spaces and tabs are what the header names.

The landmark check table is the weakest spot. The only statement about its headers is that CheckTableHeaders(true) has 5 entries. If the function returned the two mm captions ahead of the two voxel captions, that check would still pass, and the operator would read millimetres as voxels. Nothing is said about CheckTableHeaders(false) at all, so a table without an MRI image could show two superfluous columns unnoticed.

The header gives the order: row, residual and leave-one-out in voxels, then the same two in mm. The captions exist as constants in the design namespace, which RegFormLook.h brings in through RegFormDesign.h. I compare against those constants instead of repeating their texts, so a reworded caption needs no change here while a swapped or missing one fails. The count of 5 stays as it is, next to the full comparison.

The cells have a similar gap. The present row with mm cells is row 3, and its worst flag is false. So the combination of the mark and the mm cells is open: an implementation could lose the mark in the five-cell branch, or put it after the last cell. A row 7 with worst set and the mm values "0.48" and "1.08" must give "7 *", "0.40", "0.90", "0.48", "1.08".

Headers and cells come from two functions, and a window has to line them up. I therefore add a check that a row has as many cells as there are headers, once without and once with the mm values, and for both states of the worst flag. The exact comparisons already imply this for their own examples, but the separate check says why the counts matter: a column without a header, or a header without a cell, shifts the table.

For TransformsClientSize the arithmetic follows from the present cases. At 96 dpi the frame takes 48 pixels, the height is the line height times one more than the number of lines plus the frame, and a 640 x 480 work area allows at most 600 x 400. On the 1280 x 1024 screen that means at most 1240 x 944. In the 640 x 480 case both sides run into the limit together, so it cannot show whether each side is limited for itself.

One example is a report of 22 lines, 2000 pixels wide, with 15 pixels per line and no check. It wants 2048 x 393 and must get 1240 x 393, so the width is cut and the height is left alone. The opposite case is 100 lines of 600 pixels, which wants 648 x 1563 and must get 648 x 944. A scheme that shrank both sides in proportion would fail both cases. I also take a report of 1191 pixels, which needs 1239 and so stays one pixel below the limit.

The check's room matters near the limit too. With 50 lines the report needs 813 pixels of height, which fits. The check adds 240 more, which makes 1053, so the height has to stop at 944. Having the same report with and without the check shows that the room is added before the limit is applied, not after it.

The lower bound needs the same care. The present case with 432 pixels gives a width of 480, one more than the first size, but its partner with 431 pixels, which lands exactly on 479, is missing. Height has the matching pair at 15 pixels per line: 12 lines need 243 and keep 249, while 13 lines need 258 and get it. At 144 dpi the frame is 72, so 647 pixels give 719 and 648 give 720. I also add a case at 144 dpi where only the width is cut, to 2500 on a 2560 x 1600 work area. A report without lines still gives nullopt when there is neither a check nor a known screen.

There are combinations I deliberately leave alone. The header says both that the window is never smaller than its first size and that it stays within the work area, and these two conflict on a very small screen. It is also not clear from the present cases whether a short report gets the check's room on top of the first size or inside it. Expecting either answer would be a guess, so no case touches them.

The spin edits already have a good table, so I extend it rather than build another. INT32_MAX with leading zeros is there, but INT32_MIN is not, and the negative limit is where a parser that negates at the end tends to overflow. "-000000000000002147483648" must read as INT32_MIN, and "+2147483648" must be refused despite its sign. "5-" and "-+" join the refused texts, because a sign after the digits or two signs without a digit are neither an integer nor the start of one.

Blanks around a spin edit's text are best stated as a property over the whole table. Every case, wrapped in "\t " and " \t", must give the same result from ParseSpinEditText, SpinEditValue and IsSpinEditText as its table entry says. This covers refused texts as well: "4 2" stays refused however it is padded, and a lone "-" stays typable. In the same loop Trimmed must return the same text for the padded and the plain form. Each expectation follows from the header or from arithmetic the present cases already fix, so the program itself needs no change. The file now names std::vector and std::string_view itself, so it includes both headers directly, and its opening comment should mention trimming and the check's columns.

@@ -1,11 +1,14 @@
-// The look's rules that both windows follow: which texts a spin edit takes and
-// what they read as, how large the Transforms window grows for a report, the
-// scaling of design pixels, the worst landmark's mark and the shortcuts' keys.
+// The look's rules that both windows follow: how typed text is trimmed, which
+// texts a spin edit takes and what they read as, how large the Transforms window
+// grows for a report, the scaling of design pixels, the landmark check's columns,
+// the worst landmark's mark and the shortcuts' keys.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reg/RegFormLook.h"
 
@@ -13,6 +16,33 @@
 
 using look::TPixelSize;
 using look::TReportExtent;
+
+// ---------------------------------------------------------------------------
+// Typed text
+
+struct TTrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+const TTrimCase kTrimCases[] = {
+    {"", ""},
+    {" ", ""},
+    {" \t \t", ""},
+    {"42", "42"},
+    {"  42", "42"},
+    {"42\t", "42"},
+    {"\t -7 \t", "-7"},
+    {" 4 \t2 ", "4 \t2"},  // blanks inside the text stay
+};
+
+TEST(TrimmedText, LosesTheBlanksAroundItAndNoOthers) {
+  for (const TTrimCase& c : kTrimCases) {
+    EXPECT_EQ(Trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+    // A trimmed text has nothing left to trim.
+    EXPECT_EQ(Trimmed(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Spin edits
@@ -37,6 +67,10 @@
     {"-2147483648", INT32_MIN, true},
     {"-2147483647", -INT32_MAX, true},
     {"000000000000002147483647", INT32_MAX, true},
+    {"-000000000000002147483648", INT32_MIN, true},
+    {"\t-2147483648 ", INT32_MIN, true},
+    {"+2147483647", INT32_MAX, true},
+    {"+2147483648", std::nullopt, false},
     {"2147483648", std::nullopt, false},
     {"-2147483649", std::nullopt, false},
     {"99999999999999999999999", std::nullopt, false},
@@ -44,6 +78,8 @@
     {"12a3", std::nullopt, false},
     {"0.5", std::nullopt, false},
     {"1-2", std::nullopt, false},
+    {"5-", std::nullopt, false},
+    {"-+", std::nullopt, false},
     {"--1", std::nullopt, false},
     {"+-1", std::nullopt, false},
     {"- 5", std::nullopt, false},
@@ -67,6 +103,17 @@
     if (!c.typable) continue;
     const std::string text = c.text;
     for (size_t n = 0; n <= text.size(); ++n) EXPECT_TRUE(IsSpinEditText(text.substr(0, n))) << '"' << text << '"';
+  }
+}
+
+// Blanks around a text change neither what it reads as nor whether it is taken.
+TEST(SpinEditText, BlanksAroundATextChangeNothing) {
+  for (const TSpinCase& c : kSpinCases) {
+    const std::string padded = std::string("\t ") + c.text + " \t";
+    EXPECT_EQ(ParseSpinEditText(padded), c.value) << '"' << padded << '"';
+    EXPECT_EQ(SpinEditValue(padded), c.value.value_or(0)) << '"' << padded << '"';
+    EXPECT_EQ(IsSpinEditText(padded), c.typable) << '"' << padded << '"';
+    EXPECT_EQ(Trimmed(padded), Trimmed(c.text)) << '"' << padded << '"';
   }
 }
 
@@ -100,11 +147,23 @@
   const TPixelSize screen{1280, 1024};
   const TCase cases[] = {
       {"no lines: the size stays", {0, 0, 13}, true, screen, 96, std::nullopt},
+      {"no lines, no check, no screen known", {0, 0, 13}, false, std::nullopt, 96, std::nullopt},
       {"a short report: the first size", {3, 100, 13}, false, screen, 96, TPixelSize{479, 249}},
       // 600 + 48 across; 15 * (22 + 1) + 48 down.
       {"a fit's report", {22, 600, 15}, false, screen, 96, TPixelSize{648, 393}},
       {"with the check below it", {22, 600, 15}, true, screen, 96, TPixelSize{648, 633}},
+      // 431 + 48 across is the first size's width.
+      {"a report just as wide as the first size", {1, 431, 13}, false, screen, 96, TPixelSize{479, 249}},
       {"a report just wider than the first size", {1, 432, 13}, false, screen, 96, TPixelSize{480, 249}},
+      // 15 * (12 + 1) + 48 = 243 down fits in the first size's height; a line more does not.
+      {"a report just within the first height", {12, 100, 15}, false, screen, 96, TPixelSize{479, 249}},
+      {"a report just taller than the first size", {13, 100, 15}, false, screen, 96, TPixelSize{479, 258}},
+      // Work area 1280 x 1024: at most 1240 x 944, each side limited for itself.
+      {"a report just within the screen's width", {22, 1191, 15}, false, screen, 96, TPixelSize{1239, 393}},
+      {"a report that is only too wide", {22, 2000, 15}, false, screen, 96, TPixelSize{1240, 393}},
+      {"a report that is only too tall", {100, 600, 15}, false, screen, 96, TPixelSize{648, 944}},
+      {"a tall report that fits without the check", {50, 600, 15}, false, screen, 96, TPixelSize{648, 813}},
+      {"the same with the check, now too tall", {50, 600, 15}, true, screen, 96, TPixelSize{648, 944}},
       // Work area 640 x 480: at most 600 x 400.
       {"a small screen", {22, 600, 15}, true, TPixelSize{640, 480}, 96, TPixelSize{600, 400}},
       {"no screen known", {200, 3000, 15}, true, std::nullopt, 96, TPixelSize{3048, 3303}},
@@ -113,6 +172,9 @@
       {"a fit's report at 144 dpi", {22, 900, 22}, true, TPixelSize{2560, 1600}, 144, TPixelSize{972, 938}},
       {"the same on a screen of 1024 pixels", {22, 900, 22}, true, screen, 144, TPixelSize{972, 904}},
       {"a small screen at 144 dpi", {22, 900, 22}, true, TPixelSize{960, 720}, 144, TPixelSize{900, 600}},
+      {"only too wide at 144 dpi", {22, 3000, 22}, true, TPixelSize{2560, 1600}, 144, TPixelSize{2500, 938}},
+      {"just as wide as the first size at 144 dpi", {1, 647, 20}, false, screen, 144, TPixelSize{719, 374}},
+      {"just wider than the first size at 144 dpi", {1, 648, 20}, false, screen, 144, TPixelSize{720, 374}},
   };
   for (const TCase& c : cases) {
     const auto size = TransformsClientSize(c.report, c.checkShown, c.workArea, c.dpi);
@@ -132,7 +194,30 @@
   EXPECT_EQ(CheckTableCells({12, "0.12", "n/a", false}), (std::vector<std::string>{"12", "0.12", "n/a"}));
   EXPECT_EQ(CheckTableCells({3, "0.50", "n/a", false, "0.61", "n/a"}),
             (std::vector<std::string>{"3", "0.50", "n/a", "0.61", "n/a"}));
+  // With the mm cells, too, the mark stands at the row number.
+  EXPECT_EQ(CheckTableCells({7, "0.40", "0.90", true, "0.48", "1.08"}),
+            (std::vector<std::string>{"7 *", "0.40", "0.90", "0.48", "1.08"}));
+}
+
+TEST(CheckTableHeaders, NameTheVoxelColumnsAndThenTheMmColumns) {
+  const std::vector<std::string> voxels{design::kCheckHeaderRow, design::kCheckHeaderResidual,
+                                        design::kCheckHeaderLeaveOneOut};
+  std::vector<std::string> withMm = voxels;
+  withMm.push_back(design::kCheckHeaderResidualMm);
+  withMm.push_back(design::kCheckHeaderLeaveOneOutMm);
+  EXPECT_EQ(CheckTableHeaders(false), voxels);
+  EXPECT_EQ(CheckTableHeaders(true), withMm);
   EXPECT_EQ(CheckTableHeaders(true).size(), 5u);
+}
+
+// A window lines the cells up under the headers, so their numbers must agree.
+TEST(CheckTableHeaders, EveryCellOfARowHasItsHeader) {
+  for (bool worst : {false, true}) {
+    const TCheckTableRow voxels{5, "0.31", "0.72", worst};
+    const TCheckTableRow withMm{5, "0.31", "0.72", worst, "0.37", "0.86"};
+    EXPECT_EQ(CheckTableCells(voxels).size(), CheckTableHeaders(false).size()) << worst;
+    EXPECT_EQ(CheckTableCells(withMm).size(), CheckTableHeaders(true).size()) << worst;
+  }
 }
 
 TEST(ShortcutKey, EveryShortcutHasItsTextAndKey) {
